When the debug trace shortens a long body, it can cut through the middle of a multi-byte UTF-8 character and leave a broken byte sequence before the ellipsis. Shortened bodies should end on a whole character, so that the trace stays readable text, with the reported size unchanged.

RedactJSON shortens any text above 4096 bytes with text.substr(0, 4096) and then appends the ellipsis and the full size. That count is in bytes, so nothing stops the cut from falling inside a two-, three- or four-byte character. The debug stream then receives a lead byte without its remaining bytes, directly followed by the ellipsis. A terminal shows a replacement mark there, and a tool that reads the trace as strict UTF-8 may reject it.

Take a body that is not JSON, made of 4095 times "x" followed by "é", which is 4097 bytes. Today the output is the 4095 letters, the stray byte 0xC3 and "… (4097 bytes)". With the cut moved back to the start of the character, the output is the 4095 letters and "… (4097 bytes)". For 4097 times "x", both forms give 4096 letters and the same suffix, which the existing test already expects.

I look back from the limit rather than forward, because 4096 is the promised maximum and completing the character would exceed it. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. util::sequenceLength gives the length of a whole valid sequence and 0 where none begins, so I compare that length with the distance to the limit. Simply skipping back over continuation bytes would also move the cut in binary bodies, where those bytes belong to no character. Repairing the whole text with toValidUTF8 would change bytes that have nothing to do with the cut.

The size in the suffix is still taken from the full text, and a text of exactly 4096 bytes is still shown whole. The comment above the cut has to say that up to three fewer bytes may appear. A test should pin the "é" case, a four-byte character starting at offset 4093, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes that is still cut at 4096.

@@ -61,6 +61,17 @@
     if (!w) w.clear();  // a failing debug writer never fails the request
 }
 
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the UTF-8
+// character that the limit would split, at most three bytes earlier. Bytes that belong to no
+// valid character do not move the cut.
+size_t cutPosition(const std::string& text, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        // The length is 0 where no character begins, so only one that crosses the limit counts.
+        if (util::sequenceLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
 void traceBody(std::ostream& w, const char* mark, const std::string& body, const std::string& path,
                const std::vector<std::string>& extra = {}) {
     if (body.empty()) return;
@@ -122,9 +133,10 @@
         text = body;
     }
     // The size is that of the text before the cut, which for JSON is the re-encoded text and not
-    // the received body: 5000 bytes show as the first 4096 and "(5000 bytes)".
+    // the received body: 5000 bytes show as the first 4096 and "(5000 bytes)". Up to three bytes
+    // fewer are shown when the cut would split a character.
     if (text.size() > 4096)
-        text = text.substr(0, 4096) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
+        text = text.substr(0, cutPosition(text, 4096)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
     return text;
 }
 
